The line reader tests feed their input through an in-memory stream that puts no limit on a read of its own, so no test chooses where a read ends. A pipe or a console may deliver far less than was asked for, and then a read can end between CR and LF or inside a multi-byte character. Let the tests choose how many bytes a read returns at most, and check line ends, long lines, GBK input, refused lines and byte order marks with such short reads. The existing checks must keep their present meaning.

Today the helper Lines builds a TStringInput from the bytes and passes it straight to TLineReader. Nothing in the helper influences how much a single read delivers; its parameters are the bytes and the encoding. A short input therefore most likely reaches the reader in one piece, and every test that goes through the helper inherits that. The tests say what the lines are, but not that they stay the same when the bytes arrive in smaller portions.

The interface allows those portions. TByteInput::Read is documented as returning up to the requested size, with 0 at the end, so a short count is an ordinary result and not a sign that the input is finished. A reader that confused the two, or that looked for a CR only in the bytes of the latest read, would lose or damage lines on a pipe. The current tests for short inputs would probably still pass.

The long-line test does cross read boundaries, since its lines have 100000 and 70000 bytes. However, those boundaries fall wherever the reader's own request size puts them, and they fall among identical letters. Where the line break sits relative to a boundary is an accident of that request size, and the test does not control it.

What I need is a stream that caps each read, and one optional argument on Lines to set the cap. I write TShortReadInput as a thin wrapper around TStringInput: it forwards to the inner Read with the smaller of the requested size and readSize_. The inner stream keeps track of the position and of the end of the input, so the wrapper has no bookkeeping that could go wrong.

The alternative is to make the inputs so large that the reader's own reads end at interesting places. That would tie the tests to the reader's internal request size, which is a detail it should be free to change, and a changed size would silently move the boundaries away from the bytes that matter. A cap in the test's own stream stays correct whatever the reader asks for.

The existing calls must mean what they mean now. The default for the new argument is kNoReadLimit, which is std::string::npos, the largest std::size_t value. The minimum of any requested size and that value is the requested size, so calls with one or two arguments still let the inner TStringInput see the same requests. A cap of 0 would look like the end of the input, so the comment on the class says that the size is at least 1.

A small example is the input "a\r\n". With no cap, a request for three or more bytes can return all of it, and CR and LF arrive together. With a cap of 2, the first read gives "a\r" and the second gives "\n". The correct result is one line "a" in both cases. A reader that dropped the CR only when it saw both bytes in one read would return "a\r" in the second case, and the new check would catch that.

The longer input with the byte order mark works well with a cap of 3. The mark takes the first three bytes and the eleven digits of the number follow, so the CR is the fifteenth byte and ends the fifth read, while the LF begins the sixth. The expected lines are the same four as before: the number, an empty string, "南山" and "last". The mark itself arrives whole in the first read, so this case is about the line end alone.

For the long lines I want the break on each side of a boundary. The first line has 100000 bytes, so with a cap of 1000 the first hundred reads hold only that line and the break is the first byte of the next read. Line and break together have 100001 bytes, which is 11 times 9091, so with a cap of 9091 the break is the last byte of the eleventh read. Both assume that the reader asks for at least that much at a time, which I expect but which the result does not depend on: the two lines must come out intact in any case.

GBK needs its own cases because its characters take two bytes. A cap of 1 splits each of them, and the decoded lines must still be "南山" and "深圳". The refusals matter just as much: a decoder working on pieces could report a good character as bad, or give another reason. So I compare both text and error when the GBK bytes are read as UTF-8, and I check the reason for the broken GBK line again. The UTF-8 mark must also still override the GBK option with a cap of 3.

The UTF-16 refusal gets a cap of 2, so that the first read can hold nothing beyond the mark. The whole input must still raise EToolIoError, because the decision rests on the mark and not on the bytes after it.

The hand-picked sizes cover the cases I can name, but I also want one test that tries each boundary. Its input has 27 bytes: two Chinese characters, CR LF pairs, an empty line, an emoji, a CR inside a line, a character cut short and a last line without a line end. Running the cap from 1 to 27 ends the first read after each byte in turn. Each result is compared with the uncapped one, and a failure message gives the read size.

Comparing two results is only worth something if the uncapped one is right, so that test first pins it down. There must be five lines, the CR inside the third must survive, the fourth must carry an error and the fifth must not. TInputLine declares no equality operator, so I put a small Errors helper next to Texts and compare the two fields separately. That also makes it clear in a failure whether the text or the reason differs.

@@ -1,5 +1,8 @@
 // Reading input lines and writing the three output formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/core/text.h"
 #include "tools/haomiso-query/line_reader.h"
@@ -8,10 +11,27 @@
 namespace hm::query {
 namespace {
 
+// Returns at most `readSize` bytes (at least 1) per Read even when more are asked for, as a pipe
+// may, so that a test chooses where the reads end.
+class TShortReadInput : public TByteInput {
+ public:
+  TShortReadInput(std::string bytes, std::size_t readSize) : input_(std::move(bytes)), readSize_(readSize) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return input_.Read(buffer, std::min(size, readSize_));
+  }
+
+ private:
+  TStringInput input_;
+  std::size_t readSize_;
+};
+
+constexpr std::size_t kNoReadLimit = std::string::npos;
+
 // Copies each line as it is read, because the reader refills the same TInputLine on every Next
-// call.
-std::vector<TInputLine> Lines(std::string bytes, TInputEncoding encoding = TInputEncoding::Utf8) {
-  TStringInput input(std::move(bytes));
+// call. `readSize` caps the bytes of one read.
+std::vector<TInputLine> Lines(std::string bytes, TInputEncoding encoding = TInputEncoding::Utf8,
+                              std::size_t readSize = kNoReadLimit) {
+  TShortReadInput input(std::move(bytes), readSize);
   TLineReader reader(input, encoding, "输入");
   std::vector<TInputLine> lines;
   TInputLine line;
@@ -23,6 +43,12 @@
   std::vector<std::string> texts;
   for (const TInputLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+std::vector<std::string> Errors(const std::vector<TInputLine>& lines) {
+  std::vector<std::string> errors;
+  for (const TInputLine& line : lines) errors.push_back(line.error);
+  return errors;
 }
 
 TEST(LineReader, ByteOrderMarkAndCrLfAreDropped) {
@@ -33,6 +59,11 @@
   EXPECT_TRUE(Lines("").empty());
   // A final line break does not add an empty line after it.
   EXPECT_EQ(Lines("a\n").size(), 1u);
+  // The CR ends one read and the LF starts the next; it is dropped all the same.
+  EXPECT_EQ(Texts(Lines("a\r\n", TInputEncoding::Utf8, 2)), std::vector<std::string>{"a"});
+  // Reads of three bytes: the mark fills the first one, the CR after the number ends the fifth.
+  EXPECT_EQ(Texts(Lines("\xEF\xBB\xBF" "13800138000\r\n\r\n南山\r\nlast", TInputEncoding::Utf8, 3)),
+            (std::vector<std::string>{"13800138000", "", "南山", "last"}));
 }
 
 TEST(LineReader, LinesLongerThanOneRead) {
@@ -41,6 +72,12 @@
   const std::string long1(100000, 'a');
   const std::string long2(70000, 'b');
   EXPECT_EQ(Texts(Lines(long1 + "\n" + long2)), (std::vector<std::string>{long1, long2}));
+  // 100 reads of 1000 bytes hold the first line alone, so the line break starts a read.
+  EXPECT_EQ(Texts(Lines(long1 + "\n" + long2, TInputEncoding::Utf8, 1000)),
+            (std::vector<std::string>{long1, long2}));
+  // 11 reads of 9091 bytes are 100001 bytes, so here the line break ends a read.
+  EXPECT_EQ(Texts(Lines(long1 + "\n" + long2, TInputEncoding::Utf8, 9091)),
+            (std::vector<std::string>{long1, long2}));
 }
 
 TEST(LineReader, GbkIsDecodedAndBadBytesAreNamed) {
@@ -56,12 +93,21 @@
   EXPECT_EQ(Lines("\xC4\xCF\xFF\n", TInputEncoding::Gbk)[0].error, "不是有效的GBK文本");
   // A UTF-8 mark wins over the option.
   EXPECT_EQ(Texts(Lines("\xEF\xBB\xBF南山", TInputEncoding::Gbk)), std::vector<std::string>{"南山"});
+  EXPECT_EQ(Texts(Lines("\xEF\xBB\xBF南山", TInputEncoding::Gbk, 3)), std::vector<std::string>{"南山"});
+  // One byte per read splits every double-byte character; text and refusals stay the same.
+  EXPECT_EQ(Texts(Lines(gbk, TInputEncoding::Gbk, 1)), (std::vector<std::string>{"南山", "深圳"}));
+  const std::vector<TInputLine> splitAsUtf8 = Lines(gbk, TInputEncoding::Utf8, 1);
+  EXPECT_EQ(Texts(splitAsUtf8), Texts(asUtf8));
+  EXPECT_EQ(Errors(splitAsUtf8), Errors(asUtf8));
+  EXPECT_EQ(Lines("\xC4\xCF\xFF\n", TInputEncoding::Gbk, 1)[0].error, "不是有效的GBK文本");
 }
 
 TEST(LineReader, Utf16IsRefusedAsAWhole) {
   // The explicit length 6 keeps the embedded zero bytes; a UTF-16 mark makes the whole input fail
   // with EToolIoError instead of per-line errors.
   EXPECT_THROW(Lines(std::string("\xFF\xFE" "1\0" "3\0", 6)), EToolIoError);
+  // The same when the first read holds nothing but the mark.
+  EXPECT_THROW(Lines(std::string("\xFF\xFE" "1\0" "3\0", 6), TInputEncoding::Utf8, 2), EToolIoError);
 }
 
 TEST(LineReader, Utf8Validation) {
@@ -70,6 +116,27 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE5\x8D"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(LineReader, LinesDoNotDependOnWhereAReadEnds) {
+  // Characters of three and four bytes, an empty line, a CR inside a line, a character cut short
+  // and a last line without a line end.
+  const std::string bytes = "南山\r\n\r\n\xF0\x9F\x98\x80 a\rb\n\xE5\x8D\r\nlast";
+  const std::vector<TInputLine> whole = Lines(bytes);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[0].text, "南山");
+  EXPECT_EQ(whole[1].text, "");
+  EXPECT_EQ(whole[2].text, "\xF0\x9F\x98\x80 a\rb");
+  // Only the damaged line is refused, not the one after it.
+  EXPECT_FALSE(whole[3].error.empty());
+  EXPECT_TRUE(whole[4].error.empty());
+  EXPECT_EQ(whole[4].text, "last");
+  // The first read ends after each byte of the input in turn.
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    const std::vector<TInputLine> pieces = Lines(bytes, TInputEncoding::Utf8, readSize);
+    EXPECT_EQ(Texts(pieces), Texts(whole)) << "read size " << readSize;
+    EXPECT_EQ(Errors(pieces), Errors(whole)) << "read size " << readSize;
+  }
 }
 
 // The input holds a comma, quotes, a tab and a backslash to test each format's escaping; the two
